The sweep candidate tests check labels and counts but say little about what a candidate carries. Most starting values go unchecked, as does the unit when the user writes a bare number. Candidate order is pinned only where the request and the declaration agree, and nothing checks that probing is charged to the evaluation budget. A wrong value or an uncharged probe could therefore pass unnoticed. Please extend the existing cases to cover these points, including how the candidate count shrinks as evaluations run out and when a graph's nodes claim a number.

The candidate tests look mainly at labels, sizes and a few fields of single candidates. In the mixed request with `x`, `n`, `t`, `f` and `u`, the position in the text is checked only for the 13. The vector case checks the label, the size of `all_values` and the name of the sixth entry. A figure sweeps outwards from `value`, so a candidate with the right label and the wrong number would still draw a wrong curve.

The mixed request shows the gap well. Its text is "rotate 13 letters by 3.5 and 1234567 or 8 or 9", and the span of the 13 is pinned as 7 to 9. The 8 follows two numbers that are passed over, so its span is the more likely one to go wrong. Counting bytes puts it at 40 to 41. I check both offsets and also cut the text with them, so a failure shows directly which characters were picked.

For the same request I compare the starting numbers of all five candidates at once: 3, 7, 5, 13 and 8. The 3 matters most. The user wrote "3 km" where the declared unit is m, and the unit km is kept, so the value has to stay 3. A conversion to 3000 combined with the written unit would be wrong by a factor of a thousand, and a check of the label alone would not notice it.

Integer inputs have a good list of rejected values, but the accepted side only counts one candidate for 1e15. I want the value and the `integer` flag there as well. I also want the plain number 7 and the text "7" to give the same starting value, because a request may hold either form.

Number inputs deserve their own case. `SweepCandidate` has both `written_unit` and `unit`, and the two only differ when the user writes a bare number. With the declared unit m, a request value of 3 should have an empty `written_unit` and m as its `unit`, while "2.5 cm" should have cm in both. I have not read the builder itself, so the fallback to the declared unit is an inference from the two separate fields. A word or null in place of the number should give no candidate.

Order is the next point. The tight budget test sends k before x and expects k to be the one candidate kept, although the "lin" package declares x first. That says the request decides the order, but only indirectly, through ranking. I state it directly on the built candidates by sending the same inputs in both orders, each with a context made from its own answer. The choice input `mode` and the boolean `flag` sit among them, and neither should give a candidate. In the tight budget test I then add the mirrored request, where x comes first and is the one kept.

For vectors, all six candidates should carry the complete list 1 to 8, because changing one entry means writing the whole vector back. So I compare the contents of `all_values` for each of them, which is stricter than the present size check on the last one. The matrix case gets the same treatment: four entries starting from 1, 2, 3 and 4, each with three columns and all nine values in row-major order. The matrix there is written as text, so I also send it as nested JSON rows and expect the same labels and values.

The cap on the number of candidates is now checked at ten, four and one, with only the last label inspected at ten. I prefer to write down the full expected list, a0 to a5 followed by four entries of v, and compare every smaller result with the beginning of that list. Under the present lines, a builder that kept the last four candidates with 360 evaluations used would still satisfy the size check of 4. Under the new lines it would fail, because a0, a1, a2 and a3 are expected.

The budget steps I choose are 290, 300, 340, 360, 380 and 400 evaluations used, out of the default budget of 400. They leave 110, 100, 60, 40, 20 and 0, which gives 10, 10, 6, 4, 2 and 1 candidates. The first pair shows the upper cap, and the last shows the minimum of one. I stay on multiples of ten deliberately, since nothing in these tests says how a remainder is rounded and I do not want to settle that by accident.

The graph case has a = 2 dropped because 2 is a node of "1-2, 2-3". It does not show that the match is what drops it: a rule that refused every `number` input with a whole value beside a graph would pass too, since b is an integer input and c is 2.5. Setting a to 4 with the same edges separates the two rules, and a should then be kept. Leaving the graph out of the request, or using the edges "4-5", should also bring a = 2 back.

On the ranking side, the recorder shows which values are tried, but not whether they are charged. `rank_sweep_candidates` takes the budget by reference, and `rank` discards that budget when it returns. I keep its `evaluations` count in `Ranking` next to the context and the candidates. This is better than repeating the setup of `rank` in another test, and it leaves the callers of `rank` as they are.

With that count I can compare calls and charges for requests whose probes are already known. For k = 12 with x = 0 there are 20 probes, and for k = 2 there are 8. The "flat" key takes 10 probes at x = 0 and 16 at x = 2. The recorder sees one more call than that in each case, namely the solve of the answer, which must not be charged. When nine evaluations or fewer are allowed, the kept candidate is unprobed, so the charge has to be zero.

Many of the candidate tests build the same fresh "lin" budget by hand before calling `build_sweep_candidates`. With the added cases that setup would outweigh the expectations, so I move it into one small helper that takes the number of evaluations already used. Each call then starts from its own budget, which also ends the practice of changing one shared budget between checks in the cap test. Two more small helpers read out the symbols and the starting values in candidate order, in the same manner as `labels`.

I leave out anything that these tests do not support. The exact probe values for other starting points depend on formulas that one example does not settle, and the largest accepted vector length is open beyond the fact that 65 entries give nothing. The existing checks stay, apart from places where a comparison of the full list takes over from a size or a single label. No expectation asks the program to behave differently.

@@ -36,6 +36,27 @@
   return out;
 }
 
+// The inputs the candidates belong to, in candidate order.
+std::vector<std::string> symbols(const std::vector<SweepCandidate>& cands) {
+  std::vector<std::string> out;
+  for (const SweepCandidate& c : cands) out.push_back(c.symbol);
+  return out;
+}
+
+// The number each candidate is varied from, in candidate order.
+std::vector<double> start_values(const std::vector<SweepCandidate>& cands) {
+  std::vector<double> out;
+  for (const SweepCandidate& c : cands) out.push_back(c.value);
+  return out;
+}
+
+// The candidates of a request under a fresh default budget with `used` evaluations already spent.
+std::vector<SweepCandidate> candidates_of(const std::string& request, const FigureContext& ctx, uint64_t used = 0) {
+  FigureBudget budget = fake_clock_budget(shared_pack(), "lin");
+  budget.evaluations = used;
+  return build_sweep_candidates(inputs_of(request), ctx, budget);
+}
+
 // As the expected labels show, x is labelled by its meaning while n and u fall back to their
 // symbol. The assignment-like text f and the undeclared zz give no candidate. From t only 13 and 8
 // are taken, not 3.5, 1234567 or 9.
@@ -46,11 +67,9 @@
   x.max = 10.0;
   FigureContext ctx = context_with({x, declared("n", "integer"), declared("t", "text", "the words"),
                                     declared("f", "text"), declared("u", "number")});
-  FigureBudget budget = fake_clock_budget(shared_pack(), "lin");
-  auto cands = build_sweep_candidates(
-      inputs_of(R"({"x": "3 km", "n": "7", "t": "rotate 13 letters by 3.5 and 1234567 or 8 or 9",
-                   "f": "p = 1, q = 0", "u": 5, "zz": 4})"),
-      ctx, budget);
+  auto cands = candidates_of(R"({"x": "3 km", "n": "7", "t": "rotate 13 letters by 3.5 and 1234567 or 8 or 9",
+                                 "f": "p = 1, q = 0", "u": 5, "zz": 4})",
+                             ctx);
   ASSERT_EQ(labels(cands), (std::vector<std::string>{"the length", "n", "u",
                                                       "the number 13 in t (rotate 13 letters by...)",
                                                       "the number 8 in t (rotate 13 letters by...)"}));
@@ -71,6 +90,14 @@
   // "rotate " is 7 characters, so "13" spans [7, 9) with an exclusive end.
   EXPECT_EQ(cands[3].text_span->start, 7u);
   EXPECT_EQ(cands[3].text_span->end, 9u);
+  // The 8 comes after 3.5 and 1234567, which give no candidate but still count for its position.
+  ASSERT_TRUE(cands[4].text_span);
+  const TextSpan& span = *cands[4].text_span;
+  EXPECT_EQ(span.start, 40u);
+  EXPECT_EQ(span.end, 41u);
+  EXPECT_EQ(span.text.substr(span.start, span.end - span.start), "8");
+  // The numbers as written: "3 km" starts from 3, not from 3000 m.
+  EXPECT_EQ(start_values(cands), (std::vector<double>{3, 7, 5, 13, 8}));
   // The name leaves out the value and the excerpt that the label carries.
   EXPECT_EQ(candidate_name(cands[3]), "the number in t");
 }
@@ -79,21 +106,72 @@
 // the size limit lies between the two.
 TEST(SweepCandidates, IntegerInputsNeedAPlainWholeNumber) {
   FigureContext ctx = context_with({declared("n", "integer")});
-  FigureBudget budget = fake_clock_budget(shared_pack(), "lin");
   for (const char* value : {R"("7 m")", "2.5", "1e16", R"("x")", "null"})
-    EXPECT_TRUE(build_sweep_candidates(inputs_of(std::string(R"({"n": )") + value + "}"), ctx, budget).empty()) << value;
-  EXPECT_EQ(build_sweep_candidates(inputs_of(R"({"n": 1e15})"), ctx, budget).size(), 1u);
+    EXPECT_TRUE(candidates_of(std::string(R"({"n": )") + value + "}", ctx).empty()) << value;
+  auto largest = candidates_of(R"({"n": 1e15})", ctx);
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].value, 1e15);
+  EXPECT_TRUE(largest[0].integer);
+  // A whole number may come as a JSON number or as a text.
+  for (const char* value : {"7", R"("7")"})
+    EXPECT_EQ(start_values(candidates_of(std::string(R"({"n": )") + value + "}", ctx)), std::vector<double>{7.0}) << value;
+}
+
+// A written unit replaces the declared one. A bare number has no written unit and takes the
+// declared unit. A word or null gives no candidate.
+TEST(SweepCandidates, NumberInputsKeepTheValueAndUnitAsWritten) {
+  FigureInput x = declared("x", "number", "the length");
+  x.unit = "m";
+  FigureContext ctx = context_with({x});
+  struct Case {
+    const char* value;
+    double start;
+    const char* written_unit;
+    const char* unit;
+  };
+  const Case cases[] = {{"3", 3.0, "", "m"},
+                        {"2.5", 2.5, "", "m"},
+                        {R"("3 km")", 3.0, "km", "km"},
+                        {R"("2.5 cm")", 2.5, "cm", "cm"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto cands = candidates_of(std::string(R"({"x": )") + c.value + "}", ctx);
+    ASSERT_EQ(cands.size(), 1u);
+    EXPECT_EQ(cands[0].value, c.start);
+    EXPECT_EQ(cands[0].written_unit, c.written_unit);
+    EXPECT_EQ(cands[0].unit, c.unit);
+    EXPECT_FALSE(cands[0].integer);
+    EXPECT_EQ(candidate_name(cands[0]), "x");
+  }
+  for (const char* value : {R"("long")", "null"})
+    EXPECT_TRUE(candidates_of(std::string(R"({"x": )") + value + "}", ctx).empty()) << value;
+}
+
+// The package declares x before k, yet the order of the request decides. The choice and the yes/no
+// input between them give no candidate.
+TEST(SweepCandidates, FollowTheOrderOfTheRequest) {
+  auto order = [](const std::string& request) {
+    Outcome answer = solved(shared_pack(), "lin", request);
+    FigureContext ctx = *build_figure_context(shared_pack(), "lin", answer, inputs_of(request));
+    return symbols(candidates_of(request, ctx));
+  };
+  EXPECT_EQ(order(R"({"x": 2, "mode": "slow", "flag": true, "k": 3})"), (std::vector<std::string>{"x", "k"}));
+  EXPECT_EQ(order(R"({"k": 3, "mode": "slow", "flag": true, "x": 2})"), (std::vector<std::string>{"k", "x"}));
 }
 
 // v has eight entries, and the sixth candidate is entry 6 of v. Names count from 1, and each entry
 // keeps the full list of values so the whole vector can be rewritten later.
 TEST(SweepCandidates, VectorAndMatrixEntries) {
   FigureContext ctx = context_with({declared("v", "vector", "the values"), declared("m", "matrix", "the grid")});
-  FigureBudget budget = fake_clock_budget(shared_pack(), "lin");
-  auto eight = build_sweep_candidates(inputs_of(R"({"v": [1, 2, 3, 4, 5, 6, 7, 8], "m": [[1, 2], [3, 4]]})"), ctx, budget);
-  ASSERT_EQ(eight.size(), 6u);
-  EXPECT_EQ(eight[5].label, "the values, entry 6");
-  EXPECT_EQ(eight[5].all_values.size(), 8u);
+  auto eight = candidates_of(R"({"v": [1, 2, 3, 4, 5, 6, 7, 8], "m": [[1, 2], [3, 4]]})", ctx);
+  ASSERT_EQ(labels(eight), (std::vector<std::string>{"the values, entry 1", "the values, entry 2",
+                                                      "the values, entry 3", "the values, entry 4",
+                                                      "the values, entry 5", "the values, entry 6"}));
+  EXPECT_EQ(start_values(eight), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  for (const SweepCandidate& c : eight) {
+    EXPECT_EQ(c.all_values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8})) << c.label;
+    EXPECT_FALSE(c.matrix) << c.label;
+  }
   EXPECT_EQ(candidate_name(eight[5]), "v[6]");
 
   // Builds a 65-entry vector 0..64. With it, v gives no candidate, and m, written as text, gives
@@ -101,13 +179,20 @@
   std::string v65 = "[0";
   for (int i = 1; i < 65; ++i) v65 += "," + std::to_string(i);
   v65 += "]";
-  auto matrix_only = build_sweep_candidates(inputs_of(R"({"v": )" + v65 + R"(, "m": "1 2 3; 4 5 6; 7 8 9"})"), ctx, budget);
-  ASSERT_EQ(labels(matrix_only), (std::vector<std::string>{"the grid, row 1 column 1", "the grid, row 1 column 2",
-                                                            "the grid, row 1 column 3", "the grid, row 2 column 1"}));
-  EXPECT_TRUE(matrix_only[3].matrix);
-  EXPECT_EQ(matrix_only[3].columns, 3u);
-  EXPECT_EQ(matrix_only[3].value, 4.0);
-  EXPECT_EQ(candidate_name(matrix_only[3]), "m[2,1]");
+  auto matrix_only = candidates_of(R"({"v": )" + v65 + R"(, "m": "1 2 3; 4 5 6; 7 8 9"})", ctx);
+  // The same matrix as nested JSON rows gives the same candidates.
+  auto from_rows = candidates_of(R"({"m": [[1, 2, 3], [4, 5, 6], [7, 8, 9]]})", ctx);
+  for (const auto& cands : {matrix_only, from_rows}) {
+    ASSERT_EQ(labels(cands), (std::vector<std::string>{"the grid, row 1 column 1", "the grid, row 1 column 2",
+                                                        "the grid, row 1 column 3", "the grid, row 2 column 1"}));
+    EXPECT_EQ(start_values(cands), (std::vector<double>{1, 2, 3, 4}));
+    for (const SweepCandidate& c : cands) {
+      EXPECT_TRUE(c.matrix) << c.label;
+      EXPECT_EQ(c.columns, 3u) << c.label;
+      EXPECT_EQ(c.all_values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.label;
+    }
+    EXPECT_EQ(candidate_name(cands[3]), "m[2,1]");
+  }
 }
 
 // Six scalars and six vector entries make twelve possible candidates. The cap keeps ten: a0..a5,
@@ -121,15 +206,17 @@
   }
   inputs.push_back(declared("v", "vector"));
   request += R"("v": [1, 2, 3, 4, 5, 6]})";
-  FigureBudget budget = fake_clock_budget(shared_pack(), "lin");
-  auto cands = build_sweep_candidates(inputs_of(request), context_with(inputs), budget);
-  ASSERT_EQ(cands.size(), 10u);
-  EXPECT_EQ(cands[9].label, "v, entry 4");
-  // One candidate per ten evaluations left, at least one.
-  budget.evaluations = 360;
-  EXPECT_EQ(build_sweep_candidates(inputs_of(request), context_with(inputs), budget).size(), 4u);
-  budget.evaluations = 400;
-  EXPECT_EQ(build_sweep_candidates(inputs_of(request), context_with(inputs), budget).size(), 1u);
+  FigureContext ctx = context_with(inputs);
+  const std::vector<std::string> all = {"a0", "a1", "a2", "a3", "a4", "a5",
+                                        "v, entry 1", "v, entry 2", "v, entry 3", "v, entry 4"};
+  EXPECT_EQ(labels(candidates_of(request, ctx)), all);
+  // One candidate per ten evaluations left of the 400, at least one and still at most ten. The
+  // first candidates are the ones that stay.
+  const std::pair<uint64_t, std::ptrdiff_t> kept[] = {{290, 10}, {300, 10}, {340, 6}, {360, 4}, {380, 2}, {400, 1}};
+  for (const auto& [used, count] : kept) {
+    const std::vector<std::string> first(all.begin(), all.begin() + count);
+    EXPECT_EQ(labels(candidates_of(request, ctx, used)), first) << used << " evaluations used";
+  }
 }
 
 // The edges name the nodes 1, 2 and 3. The number a = 2 matches a node and is dropped, the integer
@@ -137,9 +224,13 @@
 TEST(SweepCandidates, NodesOfAGraphAreLeftAlone) {
   FigureContext ctx = context_with({declared("g", "edges"), declared("a", "number"), declared("b", "integer"),
                                     declared("c", "number")});
-  FigureBudget budget = fake_clock_budget(shared_pack(), "lin");
-  auto cands = build_sweep_candidates(inputs_of(R"({"g": "1-2, 2-3", "a": 2, "b": 2, "c": 2.5})"), ctx, budget);
-  EXPECT_EQ(labels(cands), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(labels(candidates_of(R"({"g": "1-2, 2-3", "a": 2, "b": 2, "c": 2.5})", ctx)),
+            (std::vector<std::string>{"b", "c"}));
+  // a stays when its number is no node of the graph, and when the request has no graph at all.
+  for (const char* request : {R"({"g": "1-2, 2-3", "a": 4, "b": 2, "c": 2.5})",
+                              R"({"g": "4-5", "a": 2, "b": 2, "c": 2.5})",
+                              R"({"a": 2, "b": 2, "c": 2.5})"})
+    EXPECT_EQ(labels(candidates_of(request, ctx)), (std::vector<std::string>{"a", "b", "c"})) << request;
 }
 
 // ---------------------------------------------------------------- ranking
@@ -148,6 +239,8 @@
   // Kept so tests can compare each candidate's series with the context's.
   FigureContext ctx;
   std::vector<SweepCandidate> ranked;
+  // What the ranking charged to its budget; the solve of the answer is not part of it.
+  uint64_t evaluations = 0;
 };
 
 // Ranks the candidates of the request; with `only`, just the candidate of that input.
@@ -163,6 +256,7 @@
   // input.
   if (only) std::erase_if(cands, [only](const SweepCandidate& c) { return c.symbol != only; });
   r.ranked = rank_sweep_candidates(std::move(cands), r.ctx, budget);
+  r.evaluations = budget.evaluations;
   return r;
 }
 
@@ -202,6 +296,29 @@
   rec.seen.erase(rec.seen.begin());
   // Twelve evaluations before the logarithmic set, fewer than 14, so it is tried as well.
   EXPECT_EQ(rec.seen, (std::vector<double>{1.2, 2.8, 1.8, 2.2, 1.98, 2.02, 1.5, 2.5, 1, 3, -2, 6, 0.2, 20, 2.0 / 3, 6}));
+}
+
+// Each probe is one solve and costs one evaluation, repeated values included. None of these
+// candidates reacts, so every set of probes is tried.
+TEST(SweepRanking, ProbesAreChargedAsEvaluations) {
+  struct Case {
+    const char* key;
+    const char* inputs;
+    const char* only;
+    size_t probes;
+  };
+  const Case cases[] = {{"lin", R"({"x": 0, "k": 12})", "k", 20},
+                        {"lin", R"({"x": 0, "k": 2})", "k", 8},
+                        {"flat", R"({"x": 0})", "x", 10},
+                        {"flat", R"({"x": 2})", "x", 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inputs);
+    NumberRecorder rec(c.only);
+    Ranking r = rank(rec.pack, c.key, c.inputs, {}, c.only);
+    EXPECT_TRUE(r.ranked.empty());
+    EXPECT_EQ(rec.seen.size(), c.probes + 1);  // and the solve of the answer itself
+    EXPECT_EQ(r.evaluations, c.probes);
+  }
 }
 
 TEST(SweepRanking, AcceptedCandidatesBySensitivity) {
@@ -239,6 +356,16 @@
   EXPECT_EQ(r.ranked[0].symbol, "k");
   EXPECT_EQ(r.ranked[0].series, r.ctx.series);
   EXPECT_FALSE(r.ranked[0].values);
+  EXPECT_EQ(r.evaluations, 0u);
+
+  // The first candidate is the first of the request: with x in front, x is kept instead.
+  rec.seen.clear();
+  Ranking x_first = rank(rec.pack, "lin", R"({"x": 2, "k": 40})", 9);
+  EXPECT_EQ(rec.seen.size(), 1u);
+  ASSERT_EQ(x_first.ranked.size(), 1u);
+  EXPECT_EQ(x_first.ranked[0].symbol, "x");
+  EXPECT_FALSE(x_first.ranked[0].values);
+  EXPECT_EQ(x_first.evaluations, 0u);
 
   FigureBudget budget = fake_clock_budget(shared_pack(), "lin", 2);
   budget.answer_work = 2000;
